When the help text has a broken internal link, a missing topic heading or unfinished wording, the test says too little to find the spot. A broken link is reported only by its anchor name, a missing topic only by its search pattern, and leftover wording only as a piece of raw text. The link and wording checks also stop at the first hit. Failures should give line numbers, report all the broken links or leftover passages of a check together, and show which headings exist when a topic is missing. What passes or fails must not change.

The three checks concerned here decide correctly whether the help text is good, but their failure messages are poor. `linksLeadToAnchors` passes `match.captured(1)` as its message, `topics` passes the `heading` fragment, and `unfinishedText` passes a slice of `text_`. None of them says on which line of the help text the problem stands, although the first and the last hold a match with a known offset at that moment.

The second weakness is that two of the checks stop early. `QVERIFY2` returns from the test function on failure, so the loop in `linksLeadToAnchors` ends at the first link without an anchor. `unfinishedText` calls `expression.match(text_)`, which finds one match at most. Someone who has renamed an anchor that several links use must fix one link, run the test again and meet the next one.

Take a text whose line 12 links to `#800` and whose line 40 links to `#900`, with neither anchor present. Today the message is just `800`, and the second link goes unmentioned. I want the message to be `line 12: no anchor named 800` followed by `line 40: no anchor named 900`. The loop therefore collects its findings in a `QStringList` and fails once, after it has looked at every match.

For the wording check, take the text `<p>\n\n<p>TBD</p>`. The match starts at offset 8, so `qMax(0, 8 - 40)` gives 0 and the present message is the whole text with its two line breaks in it. With the new lines the message is `line 3: <p> <p>TBD</p>`. I keep the window of 100 characters starting 40 before the match, because it gives enough context to recognise the passage. I pass it through `simplified()`, so that each finding takes one line of the report even when the window spans several lines of the help text.

All three checks need the same line format, so I put it in one small function, `noteAt`, which takes the text, an offset and a note. It counts the `\n` characters before the offset and adds 1. A file with `\r\n` line breaks gives the same numbers, since each such break holds exactly one `\n`. `excerptAt` builds on it and takes over the window arithmetic, together with the comment that explains the `qMax`. Counting from the start for every finding is quadratic in the worst case, but it only happens for findings, and a good file has none.

I considered making both functions members that read `text_`. Free functions that take the text as a parameter are better here, because they can then be tested on short literals. That matters because this code otherwise runs only when a check fails. A wrong line number would go unnoticed until the day somebody relies on it.

A missing topic is a different case, because something absent has no line. The most useful thing to show is what the text does have, so on failure `topics` lists the headings it finds, each with its line. If the pattern `memori[sz]` finds nothing while line 30 holds `<h2>Learning by heart</h2>`, the present message is only `memori[sz]`. The new message starts with `no heading matches memori[sz] among:` and includes `line 30: Learning by heart`, which suggests a renamed topic rather than a lost one.

For that list I need a second expression that accepts the same heading openings as the first. I keep the shared part, the `h1` to `h3` tag with its optional anchor tag, in one string called `opening` and build both expressions from it, so they cannot drift apart. The pattern that decides the result is still the same string after concatenation. A heading whose text begins with some other tag appears in the list with an empty or shortened text, because the capture stops at the next `<`. Its line number still leads to the right place, so I accept that.

The results themselves must not move. A list of matches from `globalMatch` is empty exactly when `match` finds nothing, so `unfinishedText` passes and fails on the same texts as before. In `linksLeadToAnchors` the condition on each link is still `anchors_.contains(match.captured(1))`, and `links` is still counted for the check that there is at least one link. The failure for broken links comes before that last check, as it does today.

I report the collected findings with `QFAIL` rather than `QVERIFY2`. As far as I know, Qt Test formats the `QVERIFY2` message in a buffer of limited size, so a long list would probably be cut off, while `QFAIL` hands the text on to the log. The guard around it also reads naturally, since the list has already been built by then. An alternative is to print each finding with `qInfo` and fail with a count, but that separates the findings from the failure they belong to.

One detail in `noteAt` is the order of the two `arg` calls. The line number goes in first and the note last, so a `%1` that happens to stand in the help text is not taken for a placeholder. With the calls the other way round, a passage such as `50%1 TBD` would have its own `%1` replaced by the line number.

The new `excerpts` test should pin all of this down with a `TBD` in each sample. The rows cover a match on the first line, one on the third line after an empty line, one after a `\r\n` break, and the percent sign. The last row has 60 characters before the match and 200 after it. There the window starts at offset 20, so the excerpt must hold 40 characters before `TBD` and 57 after it, which makes 100 in all. These rows use only literals, so they do not depend on what the help text says.

@@ -6,11 +6,33 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// One line of a failure message: the line of the text that holds offset, counted from 1 by the
+// "\n" before it, and a note on what is found there.
+QString noteAt(const QString& text, qsizetype offset, const QString& note)
+{
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    // The note goes in last, so a "%1" in it stays as it is.
+    return QStringLiteral("line %1: %2").arg(line).arg(note);
+}
+
+// A note that shows up to 100 characters starting 40 before offset, with line breaks turned into
+// spaces; qMax keeps the start at 0 for an offset near the top of the text.
+QString excerptAt(const QString& text, qsizetype offset)
+{
+    return noteAt(text, offset, text.mid(qMax(0, offset - 40), 100).simplified());
+}
+
+} // namespace
+
 class tst_Help : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void excerpts_data();
+    void excerpts();
     void anchors_data();
     void anchors();
     void linksLeadToAnchors();
@@ -40,6 +62,29 @@
         anchors_.insert(match.captured(1));
 }
 
+void tst_Help::excerpts_data()
+{
+    // Each text holds one "TBD", and the excerpt is the one for its offset.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("excerpt");
+    QTest::newRow("first line") << "TBD" << "line 1: TBD";
+    QTest::newRow("third line") << "<p>\n\n<p>TBD</p>" << "line 3: <p> <p>TBD</p>";
+    QTest::newRow("carriage return") << "<p>\r\n<p>TBD</p>" << "line 2: <p> <p>TBD</p>";
+    QTest::newRow("percent sign") << "50%1 TBD" << "line 1: 50%1 TBD";
+    // 40 characters before the match, the match and 57 after it make the 100.
+    QTest::newRow("long line") << QString(QString(60, u'x') + "TBD" + QString(200, u'y'))
+                               << QString("line 1: " + QString(40, u'x') + "TBD" + QString(57, u'y'));
+}
+
+// The excerpts are otherwise made only when a check fails, so they are tested on texts of their own.
+void tst_Help::excerpts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, excerpt);
+    const auto offset = text.indexOf(QStringLiteral("TBD"));
+    QCOMPARE(excerptAt(text, offset), excerpt);
+}
+
 void tst_Help::anchors_data()
 {
     QTest::addColumn<QString>("anchor");
@@ -63,10 +108,14 @@
     // checked.
     static const QRegularExpression link(QStringLiteral(R"re(href\s*=\s*"#([^"]+)")re"), QRegularExpression::CaseInsensitiveOption);
     int links = 0;
+    QStringList broken;
     for (const auto& match : link.globalMatch(text_)) {
         ++links;
-        QVERIFY2(anchors_.contains(match.captured(1)), qPrintable(match.captured(1)));
+        if (!anchors_.contains(match.captured(1)))
+            broken << noteAt(text_, match.capturedStart(), "no anchor named " + match.captured(1));
     }
+    if (!broken.isEmpty())
+        QFAIL(qPrintable(broken.join(u'\n')));
     // Without this, a file with no links at all would pass the loop unchecked.
     QVERIFY(links > 0);
 }
@@ -95,9 +144,17 @@
 {
     QFETCH(QString, heading);
     // The heading's text may stand inside its topic anchor.
-    const QRegularExpression pattern("<h[1-3][^>]*>(?:<a [^>]*>)?[^<]*(" + heading + ")",
+    const QString opening = QStringLiteral("<h[1-3][^>]*>(?:<a [^>]*>)?");
+    const QRegularExpression pattern(opening + "[^<]*(" + heading + ")",
                                      QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(pattern.match(text_).hasMatch(), qPrintable(heading));
+    if (pattern.match(text_).hasMatch())
+        return;
+    // The headings that are there help to tell a renamed topic from a lost one.
+    const QRegularExpression any(opening + "([^<]*)", QRegularExpression::CaseInsensitiveOption);
+    QStringList headings;
+    for (const auto& match : any.globalMatch(text_))
+        headings << noteAt(text_, match.capturedStart(), match.captured(1).simplified());
+    QFAIL(qPrintable("no heading matches " + heading + " among:\n" + headings.join(u'\n')));
 }
 
 void tst_Help::unfinishedText_data()
@@ -114,10 +171,11 @@
 {
     QFETCH(QString, pattern);
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    const auto match = expression.match(text_);
-    // On failure the message shows 100 characters starting 40 before the match; qMax keeps the
-    // start at 0 for a match near the top of the file.
-    QVERIFY2(!match.hasMatch(), qPrintable(text_.mid(qMax(0, match.capturedStart() - 40), 100)));
+    QStringList found;
+    for (const auto& match : expression.globalMatch(text_))
+        found << excerptAt(text_, match.capturedStart());
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_Help)
